The message-box test presses just one button for each button set, so a wrong result for another button, such as Abort, goes unnoticed. Have it check the result of every button in each set, with failures identifying both the box type and the button pressed.

Each row of the case table names a type, the icon and buttons the box must show, one button to press, and the id that AfxShowMessageBox must return. Because a row presses a single button, a type with three buttons needs three rows before all its results are pinned down. The present rows do not do that. MB_ABORTRETRYIGNORE is answered only with Ignore, MB_YESNOCANCEL only with Yes, and MB_RETRYCANCEL only with Retry. If Abort came back as IDCANCEL, which is 2, instead of IDABORT, which is 3, no row for these three types would notice. The two-button sets for OK/Cancel and Yes/No probably have the same gap, with one answer tried in each.

I want the missing presses as further rows in the same table. The alternative is to give each row a list of button and id pairs and loop over it, but that reshapes the case record and nests the loop for only seven more presses. Extra rows keep one box per row and go through the same icon, button, text and result checks. I reuse the type and icon combinations already in the table, so the only new expectation in each row is the id for the button pressed. MB_OK needs no second row, because its box has a single button.

Repeating types has a consequence for the failure messages. Today the icon, button and result checks print only c.type, and the text check prints no case information at all. With three rows for MB_ABORTRETRYIGNORE, a failure that prints 2 would no longer say which row broke. So all four checks should also print c.press. It is an unscoped enum and streams as its integer value: a failing Abort row would print type 2 and press 262144, while the Retry row of the same type would print 524288.

The new rows should pin down that Cancel gives IDCANCEL in both the Yes/No/Cancel and the Retry/Cancel sets, and that Retry gives IDRETRY in the Abort/Retry/Ignore set as well as in the Retry/Cancel one. The expected ids follow from the rule that the result is the id of the button pressed, so the message-box code should need no change. The queued press and the modal call can serve the new rows as they are, since the loop already handles each row separately.

@@ -33,6 +33,15 @@
         {MB_YESNOCANCEL | MB_ICONERROR, B::Critical, {B::Yes, B::No, B::Cancel}, B::Yes, IDYES},
         {MB_RETRYCANCEL, B::NoIcon, {B::Retry, B::Cancel}, B::Retry, IDRETRY},
         {MB_ABORTRETRYIGNORE, B::NoIcon, {B::Abort, B::Retry, B::Ignore}, B::Ignore, IDIGNORE},
+        // The rows above press one button of each set; these press the remaining ones, so every
+        // button of every set has its id checked.
+        {MB_OKCANCEL | MB_ICONQUESTION, B::Question, {B::Ok, B::Cancel}, B::Ok, IDOK},
+        {MB_YESNO | MB_ICONINFORMATION, B::Information, {B::Yes, B::No}, B::Yes, IDYES},
+        {MB_YESNOCANCEL | MB_ICONERROR, B::Critical, {B::Yes, B::No, B::Cancel}, B::No, IDNO},
+        {MB_YESNOCANCEL | MB_ICONERROR, B::Critical, {B::Yes, B::No, B::Cancel}, B::Cancel, IDCANCEL},
+        {MB_RETRYCANCEL, B::NoIcon, {B::Retry, B::Cancel}, B::Cancel, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, B::NoIcon, {B::Abort, B::Retry, B::Ignore}, B::Abort, IDABORT},
+        {MB_ABORTRETRYIGNORE, B::NoIcon, {B::Abort, B::Retry, B::Ignore}, B::Retry, IDRETRY},
     };
     for (const BoxCase& c : cases) {
         QMessageBox::Icon shownIcon = B::NoIcon;
@@ -55,10 +64,11 @@
         // The expected buttons are OR-ed into one flag set, so their order in the case does not
         // matter.
         for (QMessageBox::StandardButton b : c.buttons) expected |= b;
-        EXPECT_EQ(shownIcon, c.icon) << c.type;
-        EXPECT_EQ(shownButtons, expected) << c.type;
-        EXPECT_EQ(text.toStdString(), "タイマー作成エラー");
-        EXPECT_EQ(result, c.result) << c.type;
+        // Several cases share a type, so a failure names the pressed button too.
+        EXPECT_EQ(shownIcon, c.icon) << "type " << c.type << ", press " << c.press;
+        EXPECT_EQ(shownButtons, expected) << "type " << c.type << ", press " << c.press;
+        EXPECT_EQ(text.toStdString(), "タイマー作成エラー") << "type " << c.type << ", press " << c.press;
+        EXPECT_EQ(result, c.result) << "type " << c.type << ", press " << c.press;
     }
 }
 
